When the crash monitor ends while a write to standard error is waiting for room in a full relay, the write does not notice. It sits out the whole patience and then treats the monitor as stalled, although nobody is left to make room. The application hangs for that time over a monitor that is already gone. Such a waiting write should notice the monitor's end promptly and carry on at the previous standard error, with nothing lost or reordered. Signals arriving during the wait should not extend it beyond the patience either.

WritePiece waits for room with a poll on a single descriptor, the write end of the relay. It can return for three reasons: the pipe has room, the patience has run out, or poll has failed. The end of the monitor is not among them, so a write that is already waiting has no direct way to learn of it.

One might expect the pipe itself to report it, because a pipe without readers raises an error condition and a write to it fails with EPIPE, which Write does handle. That does not help here. The application deliberately holds a read end of the relay too, so that it can recover what the monitor did not read. As long as that read end is open, the pipe still has a reader after the monitor has died. A full relay therefore just stays full, and poll sleeps until the timeout.

Take a patience of 2000 ms, a pipe that holds 65536 bytes, a PIPE_BUF of 4096 and a write of 100000 bytes to an empty relay. If the monitor reads nothing, sixteen pieces fill the pipe and the seventeenth waits. If the monitor dies 50 ms into that wait, the present code sleeps for the remaining 1950 ms and returns stalled. With the new code the wait ends at about 50 ms, the relay is taken back, and the remaining 34464 bytes go to the previous standard error. The order holds, because what is still in the relay is written there first.

The channel is the right source for this news. Its other end closes when the monitor ends, and ReadMonitorNews already turns that into gone without waiting. So I poll the relay and the channel together and call ReadMonitorNews when the channel has something to report. Another way would be to cut the patience into short slices and look at the channel between them, but that adds wakeups and still reacts late. Closing the application's own read end to get EPIPE back would give up the bytes that it exists to save.

I ask for POLLIN on the channel instead of relying on POLLHUP alone, since a closed peer always makes a stream socket readable, while the reporting of hangups varies between systems. The consequence is that the monitor's other message, that input has begun to arrive, wakes the wait as well. That message must not be swallowed: reading it consumes it, and End probably depends on it to decide whether the monitor still has something to write out. Piece therefore carries has_input back, and Write merges it into monitor_has_input_ directly after the call, before any of the branches that can leave the loop.

A wakeup that brings only that message must not start the patience again. The present loop has this weakness already with signals: on EINTR it calls poll with the full patience.count(). With a patience of 2000 ms and a handled signal every 100 ms, the present wait on a full pipe never reaches its timeout. I fix a steady_clock deadline when the piece starts and compute the time left for each poll, so the same case gives up after about 2000 ms. The patience still applies to each piece, as it does now, so a monitor that reads slowly but steadily is not given up during a long write.

The time left is rounded up to whole milliseconds, because rounding down would make the last fraction a poll with a timeout of zero, which would give up just before the deadline. It is also clamped at zero, since a negative timeout means an endless wait to poll. The stalled result is returned when the relay shows no event and the poll was made with no time left. A patience of zero still means one look without waiting. This rule also bounds the loop if the channel keeps reporting something that is neither a message nor an end.

When both descriptors are ready at once, I let the monitor's end win. Writing another piece into a pipe that only the application can still read would gain nothing. In that case the piece reports n as zero, so done counts exactly the bytes that entered the relay, and the rest continues from there.

In Write, gone joins the EPIPE branch, not the stalled one. Both mean that there is no monitor, so taking standard error back is all that is needed. The stalled branch exists for a monitor that may still come back and has to be told that nothing it holds is a crash, and an ended monitor needs no such message.

A test should fill the relay with a monitor that does not read, start a longer write, close the monitor's end of the channel during the wait, and check that the write returns well before a generous patience with all its bytes at the previous standard error in order. A second test should send the input message during the wait and check that the write still gives up after a single patience. A third can interrupt the wait with repeated signals and expect the same bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "vantlib/base/pipe.h"
@@ -22,23 +23,53 @@
 
 struct Piece {
   size_t n = 0;
-  bool stalled = false;  // the relay had no room for `patience`
+  bool stalled = false;    // the relay had no room for `patience`
+  bool gone = false;       // the monitor ended before the piece was written
+  bool has_input = false;  // the monitor said meanwhile that input has reached it
   int error = 0;
 };
 
-// Writes the start of `p` into the pipe at `fd` once it has room, waiting at most `patience`.
+// The time until `deadline` as a timeout for poll: rounded up, and 0 once it has passed.
+int PollTimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Writes the start of `p` into the pipe at `fd` once it has room, waiting at most `patience`,
+// and no longer than the monitor at the other end of `channel` lives: the application's own
+// read end keeps the pipe from reporting that its reader has gone.
 // A pipe with room takes PIPE_BUF bytes without waiting, so no write waits longer.
-Piece WritePiece(int fd, std::string_view p, std::chrono::milliseconds patience) {
+Piece WritePiece(int fd, int channel, std::string_view p, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Piece piece;
   for (;;) {
-    pollfd room{fd, POLLOUT, 0};
-    int ready = ::poll(&room, 1, static_cast<int>(patience.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return {.stalled = true};
-    if (ready < 0) return {.error = errno};
+    pollfd waits[] = {{fd, POLLOUT, 0}, {channel, POLLIN, 0}};
+    const int left = PollTimeLeft(deadline);
+    if (::poll(waits, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      piece.error = errno;
+      return piece;
+    }
+    if (waits[1].revents != 0) {
+      MonitorNews news = ReadMonitorNews(channel);
+      piece.has_input |= news.has_input;
+      piece.gone = news.gone;
+      if (piece.gone) return piece;
+    }
+    if (waits[0].revents == 0) {
+      if (left > 0) continue;
+      piece.stalled = true;
+      return piece;
+    }
     ssize_t n = ::write(fd, p.data(), std::min<size_t>(p.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {.error = errno};
-    return {.n = static_cast<size_t>(n)};
+    if (n < 0) {
+      piece.error = errno;
+    } else {
+      piece.n = static_cast<size_t>(n);
+    }
+    return piece;
   }
 }
 
@@ -88,7 +119,8 @@
     TakeBackLocked();
   } else {
     while (done < p.size()) {
-      Piece piece = WritePiece(ends_.at, p.substr(done), patience_);
+      Piece piece = WritePiece(ends_.at, ends_.channel.get(), p.substr(done), patience_);
+      monitor_has_input_ |= piece.has_input;  // said only once, so kept for End
       if (piece.stalled) {
         // A monitor that takes nothing may still come back: told that nothing it holds is a
         // crash, it ends once it has read the relay to its end.
@@ -96,7 +128,7 @@
         TakeBackLocked();
         break;
       }
-      if (piece.error == EPIPE) {
+      if (piece.gone || piece.error == EPIPE) {
         TakeBackLocked();
         break;
       }
